The Grisk freezes mid-lean when its lurching stops. At the electric panel it twitches for one second, then stays tilted for the rest of the clip, and a run also ends with the body pitched forward and rolled to one side. The twitching should die away until the Grisk stands upright, and a run should end upright as its distance is covered, whatever its duration.

Both Grisk movements end on a full swing. In `electricScreamer` the loop writes keys from 0 to 1.0 seconds, and the last one, with `i` at 10, has a roll of -7 degrees. The clip is 2.0 seconds long and a track holds its last value after its last key, so the model stands rigid at -7 for the whole second half. `griskRun` has the same flaw: its last lurch key is always a full lean with a pitch of 8 and a roll of 9 or -9, and nothing brings the body back.

For the panel I keep the eleven full-strength keys as they are and let the same alternating swing continue to 1.6 seconds with shrinking strength. A single upright key after 1.0 would be shorter, but it would read as one smooth straightening, not as a shudder running out. At 1.5 seconds the roll is -7 today; with the fading swings it is about 1.17, and from 1.6 onwards it is 0. The clip length and the `turnLever` event at 0.6 stay where they are, so the story's handler still fires at the same moment.

For the run there is no spare time after the movement, because the clip ends when the distance is covered. The straightening therefore has to happen inside the run. I stop the lurch keys one stride earlier and put an upright key at `seconds`. Adding an upright key after the existing loop would not work well: for 1.6 seconds it would replace the lurch key at 1.6, but for 1.5 seconds it would follow the key at 1.4 and snap the body upright in a tenth of a second. Dropping the last lurch key gives the settling at least about one full stride whenever a stride fits.

With `seconds` at 1.5, the division gives 7 strides, and today the run ends at a pitch of 8 and a roll of 9, held from 1.4. Now the last lean is at 1.2 with a roll of -9, and the body reaches zero pitch and roll at 1.5. For 1.6 seconds the last lean is at 1.4 and the upright key lies at 1.6. A run shorter than 0.2 seconds has no whole stride, so it stays upright throughout, where today it holds the first lean; that seems right for so short a movement. The position keys do not change, so the model still covers `distance` linearly.

A test should sample the rotation track of the panel clip at 1.0, where it is still -7, and at 1.6 and 2.0, where it is zero within a small tolerance. For the run it should use both 1.5 and 1.6 seconds, since only the second is a whole number of strides, and check that rotation is zero and position is `distance` at the end. Whatever plays after a run probably blends or cuts from this pose, so the transition is worth a look in the game.

@@ -45,10 +45,19 @@
 std::shared_ptr<const engine::AnimationClip> electricScreamer() {
     static const auto clip = [] {
         auto c = Clip::create("electric_screamer", 2.0f);
-        // Eleven keys from 0 to 1.0 seconds swing between -7 and 7 degrees, so the last key falls
-        // halfway through the clip.
-        for (int i = 0; i <= 10; ++i)
-            c->addKey("Grisk/Model", Property::Rotation, i * 0.1f, {0, 0, i % 2 ? 7.0f : -7.0f});
+        // Eleven keys from 0 to 1.0 seconds swing between -7 and 7 degrees at full strength. The
+        // swings after them shrink evenly, and the one at 1.6 is upright, which the track holds
+        // for the rest of the clip.
+        constexpr int kLastFullSwing = 10;
+        constexpr int kUprightSwing = 16;
+        for (int i = 0; i <= kUprightSwing; ++i) {
+            const float strength =
+                i <= kLastFullSwing
+                    ? 1.0f
+                    : static_cast<float>(kUprightSwing - i) / (kUprightSwing - kLastFullSwing);
+            const float roll = (i % 2 ? 7.0f : -7.0f) * strength;
+            c->addKey("Grisk/Model", Property::Rotation, i * 0.1f, {0, 0, roll});
+        }
         c->addEvent(0.6f, "turnLever");
         return c;
     }();
@@ -115,12 +124,15 @@
     auto c = Clip::create("grisk_run", seconds);
     c->addKey("Model", Property::Position, 0.0f, {0, 0, 0});
     c->addKey("Model", Property::Position, seconds, {0, 0, distance});
-    // Lurching from side to side on the way.
+    // Lurching from side to side on the way, until the last stride straightens the body.
     const int strides = static_cast<int>(seconds / 0.2f);
-    // For 1.6 seconds there are 8 strides and 9 keys, the last at 1.6; for 1.5 the division is cut
-    // to 7 and the last lurch key is at 1.4.
-    for (int i = 0; i <= strides; ++i)
+    // For 1.6 seconds there are 8 strides and the last lurch key is at 1.4; for 1.5 the division is
+    // cut to 7 and the last lurch key is at 1.2, so the straightening takes 0.3 seconds.
+    for (int i = 0; i < strides; ++i)
         c->addKey("Model", Property::Rotation, i * 0.2f, {8, 0, i % 2 ? 9.0f : -9.0f});
+    // Upright just as the distance is covered. A run too short for a stride has this key alone and
+    // does not lurch.
+    c->addKey("Model", Property::Rotation, seconds, {0, 0, 0});
     return c;
 }
 
